The rules for reusing a cached intra macroblock are written out twice in the encoder. Coding and counting each restore the DC predictors, raise the overflow flag and repeat the "Block DC異常" log lines with their own copy of the text. Quantising and bit counting each spell out the same long condition and pointer arithmetic to reach the kept transform coefficients. A wording or rule changed in one copy could silently make the counted attempt differ from the coded one. Please tidy this so that these two pairs share one wording each, with identical streams, bit counts and log text.

This is a style cleanup, and the result must be indistinguishable from outside. When `cacheHolds` is true and the whole macroblock fits the buffer, `codeIntraMacroblock` copies the stored bits and then runs three statements: a `memcpy` of `predictorAfter[slot]` into `enc.dcPredictor`, a conditional set of `enc.overflow`, and a loop that logs "Block DC異常" `dcLogLines[slot]` times. `countIntraMacroblock` runs the same three statements before it returns its bit count. The two copies are identical today, but nothing ties them together.

The second pair has the same shape. `quantiseMacroblock` and `levelsBits` both test `enc.useIntraCache && (cache.transformed[slot] != 0 || transformIntoCache(...))` and then compute `kept` from `cache.coefficients.get()` and `slot` times `kCoefficients`. The condition hides a side effect, because the transform runs in the middle of it, so a reader has to work it out twice. Counting only makes sense if it agrees with coding, so these are poor places for two wordings that can drift apart.

I put two small functions next to `cacheHolds`, in the same unnamed namespace. `replayCoding` holds the three statements that apply a stored coding's after-effects, including the log text. `keptCoefficients` returns the pointer to the slot's coefficients, transforming them first when necessary, and returns null when there are none to use. The two users can then write `if (const int16_t* kept = keptCoefficients(...))`, which reads as the question they are really asking.

I considered one larger function that covers the whole cache hit, including the `cacheHolds` test and the returned size. It does not fit well, because coding has an extra condition on the buffer's remaining room and returns a difference of bit positions, while counting adds the type code's length to `cache.length[slot]`. Only the after-effects are truly common, so only they move. I also leave the choice between `boundScannedBlockBits` and `countScannedBlockBits` where it is, since it belongs to `levelsBits` alone.

Take a hit on a slot with `overflow` 1, `dcLogLines` 2 and `predictorAfter` {600, 512, 512}. Under the present lines both functions leave `enc.dcPredictor` at {600, 512, 512}, set `enc.overflow` to true and log the line twice. With `replayCoding` the same values are applied in the same order, so the result is the same. If `overflow[slot]` is 0, a flag that was already true stays true, because the assignment remains conditional and never writes false.

For the coefficients, take slot 47 with `useIntraCache` true and `transformed[47]` equal to 0. Today `transformIntoCache` runs, and if it succeeds `kept` points 47 * 384 = 18048 values into the array. `keptCoefficients` makes the same call and returns the same address, and when `transformed[47]` is already 1 it skips the call just as the present short-circuit does. If the transform is refused, today's condition is false and the plain path follows; the new function returns null, which leads to that same path. With `useIntraCache` false it returns before it looks at the cache, so the plain coding path still never transforms into it.

There is one existing quirk that I leave alone. When `levelsBits` gets no kept coefficients it calls `quantiseMacroblock`, which asks for them again, so a refused macroblock is tried a second time. That happens under the present condition too, and a picture's own samples should probably never be refused, so changing it would add risk for no visible gain. `levelsBits` no longer needs its local `cache` reference, whereas `countIntraMacroblock` keeps its own for the length it returns. No signature that callers use changes.

Existing tests should pass unchanged. The properties worth pinning down are that `countIntraMacroblock` and `codeIntraMacroblock` agree on a cache hit in bits, DC predictors, overflow flag and the contents of `gopLog`, and that a macroblock gives the same bits with `useIntraCache` on and off. A hit whose `dcLogLines` is above zero is the most useful case, because the repeated log text is the easiest part to get wrong. I still have to check whether the current tests reach such a slot.

@@ -150,12 +150,30 @@
          std::memcmp(cache.predictorBefore[slot], enc.dcPredictor, sizeof enc.dcPredictor) == 0;
 }
 
+// What coding the macroblock of a slot the cache holds (cacheHolds) leaves
+// behind besides its bits: the DC predictors after it, the overflow flag
+// where it set it, and its log lines, written again.
+void replayCoding(EncoderState& enc, int slot) {
+  const IntraMacroblockCache& cache = enc.intraCache;
+  std::memcpy(enc.dcPredictor, cache.predictorAfter[slot], sizeof enc.dcPredictor);
+  if (cache.overflow[slot]) enc.overflow = true;
+  for (int i = 0; i < cache.dcLogLines[slot]; ++i) encoderLog(enc, "Block DC異常\n");
+}
+
+// The still's kept coefficients of macroblock (row, column), six blocks of
+// 64 in scan order, transformed now where the slot has none yet; null where
+// the cache is not in use or cannot keep them.
+const int16_t* keptCoefficients(EncoderState& enc, const FrameStore& frame, int slot, int row, int column) {
+  if (!enc.useIntraCache) return nullptr;
+  IntraMacroblockCache& cache = enc.intraCache;
+  if (cache.transformed[slot] == 0 && !transformIntoCache(cache, enc, frame, slot, row, column)) return nullptr;
+  return cache.coefficients.get() + static_cast<std::size_t>(slot) * IntraMacroblockCache::kCoefficients;
+}
+
 // The six blocks' levels of the macroblock into enc.levelsQF: from the
 // still's kept coefficients, or transformed afresh.
 void quantiseMacroblock(EncoderState& enc, const FrameStore& frame, int slot, int row, int column) {
-  IntraMacroblockCache& cache = enc.intraCache;
-  if (enc.useIntraCache && (cache.transformed[slot] != 0 || transformIntoCache(cache, enc, frame, slot, row, column))) {
-    const int16_t* kept = cache.coefficients.get() + static_cast<std::size_t>(slot) * IntraMacroblockCache::kCoefficients;
+  if (const int16_t* kept = keptCoefficients(enc, frame, slot, row, column)) {
     for (int b = 0; b < 6; ++b) quantiseScannedBlock(enc, kept + 64 * b, b, enc.quantiserScaleCode);
   } else {
     for (int b = 0; b < 6; ++b) transformBlock(frame, b, row, column, enc.coefficientsF[b]);
@@ -178,9 +196,7 @@
     putCode(es, kMbAddressIncrement1);
     putCode(es, type);
     copyBits(es, cache.bits.get() + cache.offset[slot], cache.length[slot]);
-    std::memcpy(enc.dcPredictor, cache.predictorAfter[slot], sizeof enc.dcPredictor);
-    if (cache.overflow[slot]) enc.overflow = true;
-    for (int i = 0; i < cache.dcLogLines[slot]; ++i) encoderLog(enc, "Block DC異常\n");
+    replayCoding(enc, slot);
     return es.bitPosition() - before;
   }
   std::memcpy(cache.predictorBefore[slot], enc.dcPredictor, sizeof enc.dcPredictor);
@@ -219,11 +235,9 @@
 // counted or (bound) their lower bound: from the still's kept
 // coefficients, or transformed afresh.
 int32_t levelsBits(EncoderState& enc, const FrameStore& frame, int row, int column, bool bound) {
-  IntraMacroblockCache& cache = enc.intraCache;
   const int slot = row * kMbColumns + column;
   int32_t bits = 1 + intraTypeOf(enc.pictureType).length + (enc.progressiveFrame ? 0 : 1);  // dct_type
-  if (enc.useIntraCache && (cache.transformed[slot] != 0 || transformIntoCache(cache, enc, frame, slot, row, column))) {
-    const int16_t* kept = cache.coefficients.get() + static_cast<std::size_t>(slot) * IntraMacroblockCache::kCoefficients;
+  if (const int16_t* kept = keptCoefficients(enc, frame, slot, row, column)) {
     for (int b = 0; b < 6; ++b) {
       bits += bound ? boundScannedBlockBits(enc, kept + 64 * b, b, enc.quantiserScaleCode)
                     : countScannedBlockBits(enc, kept + 64 * b, b, enc.quantiserScaleCode);
@@ -241,9 +255,7 @@
   const IntraMacroblockCache& cache = enc.intraCache;
   const int slot = row * kMbColumns + column;
   if (cacheHolds(enc, slot)) {
-    std::memcpy(enc.dcPredictor, cache.predictorAfter[slot], sizeof enc.dcPredictor);
-    if (cache.overflow[slot]) enc.overflow = true;
-    for (int i = 0; i < cache.dcLogLines[slot]; ++i) encoderLog(enc, "Block DC異常\n");
+    replayCoding(enc, slot);
     return 1 + intraTypeOf(enc.pictureType).length + cache.length[slot];
   }
   return levelsBits(enc, frame, row, column, false);
